On every tick, `NetworkModule::tick()` works out the same facts about an interface several times. The preferred-address rule is spelled out twice, active interfaces are looked up again in the samples and addresses to build their rows, and automatic mode searches a list of names for each sampled interface. On a machine with many virtual interfaces this is repeated work, and the rules can drift apart. Please have each sampled interface classified once per tick, with the sum, the popover rows and the known-interface list all built from that result. Nothing users see may change.

The middle of `tick()` answers three questions about each sampled interface: whether it is active, whether the interface mode shows it, and which address its row displays. Today the answers are spread over a local `Active` struct, a `shown` lambda and the row loop. The last of these goes back to the maps for facts that an earlier step already had in hand.

The address rule is the clearest case. The first loop computes `hasAny` by testing `ipv4`, `ipv6Global` and `ipv6LinkLocal`, and the row loop later picks one of the same three fields in that order. The two expressions agree today, because an interface has some address exactly when that pick yields a value. Nothing enforces this agreement. If somebody adds a fourth kind of address to one place only, an interface could count as active by address and still get a row without one.

The second weakness is the cost of `shown`. In automatic mode it calls `activeNames.contains(name)`, which is a linear search through a `QStringList`, and the sum loop calls it for every sampled interface. The row loop then calls it again for every active one, although those names are in the list by construction. With n interfaces that are nearly all active, this grows with the square of n at each tick. Container hosts tend to have many virtual interfaces, so this is probably not a purely theoretical case.

The cause of both is that `Active` keeps only `name` and `hasIPv4` and drops everything else that was known when it was filled. I want a record that keeps the answers instead. `TickInterface` holds the name, the sample, the row address, `hasIPv4`, and the two flags `active` and `shown`. A function `classify` fills one such record per sample, and the rest of `tick()` only reads them.

The address rule becomes `rowAddress`, which has the IPv4, global IPv6, link-local order in one place. An interface is then active when `address` has a value or its `down` and `up` rates add up to more than zero. This is the same condition as before, because `rowAddress` returns a value exactly when at least one of the three fields has one. `hasIPv4` is still read from `ipv4` itself, since the sort order depends on the address family and not on which text is displayed.

The mode rule becomes `isShown`. It keeps the three cases and the final `return false` for values outside the enumeration. Only the automatic case changes in form, because it returns the record's own `active` flag instead of searching a list. This requires `active` to be set before `isShown` runs, and `classify` does it in that order. The custom case still asks the saved selection, so a selected but idle interface still counts as shown.

I considered keeping the structure and replacing `activeNames` with a `QSet` for the lookup. That would remove the quadratic search, but it would leave the duplicated address rule and the repeated map lookups, and it would add a second container with the same names. Another option is a private method on the module, but this needs a declaration in the class, and none of the steps needs private state. Functions in the file's anonymous namespace are enough. The file already has two such namespace blocks back to back, so the helpers can go where these meet and join them into one.

Order needs care in two respects. The sum adds floating-point rates, so a different order of addition could change the last bits of the result. `classify` walks the samples in their own order and the sum loop walks its result, so the additions happen in the same sequence as today. The sorting happens on a separate filtered copy in `activeInRowOrder`, which leaves the classified list untouched.

The copy costs one more vector of small records per tick. I accept this because `QString` is implicitly shared, so copying a record mostly copies pointers and numbers. Sorting a vector of pointers would avoid the copy, but it would add lifetime questions for very little gain.

As an example, take automatic mode with three samples. `wlan0` has an IPv4 address and rates of 1000 down and 200 up, `eth0` has only a link-local address and no traffic, and `docker0` has no address and 50 down. Today all three enter `active`, the sort gives `wlan0`, `docker0`, `eth0`, and the sum is 1050 down and 200 up. The sum loop makes three searches in `activeNames`, which compare 1, 2 and 3 names, and the row loop then searches again. In the new form all three records have `active` and `shown` set, the order and the sum are the same, and no list is searched.

A second example is custom mode with only an idle `tun0` selected, which has no address and zero rates. Today `shown` is true for it, so it takes part in the sum with zeros, but it is missing from `active` and therefore gets no row. In the new form `shown` is true and `active` is false, so it reaches the sum loop, and `activeInRowOrder` removes it. The result is again a zero sum and an empty row list. It also shows why the two flags have to stay separate.

The row loop becomes shorter because `current` and `lanIP` come straight from the record. For the history I use `ifaceHistory_.at()`. By then every interface in the sample has had its history extended, and only the histories of interfaces missing from the sample are erased, so the entry exists. The present `find` with a silent skip would hide a broken assumption behind an empty sparkline, whereas `at()` states the assumption. The label for the Tailscale interface still compares `row.lanIP` with `tailscaleIP` and needs no change.

`activeNames` is then needed only for the comparison with `knownInterfaces()`, so I build it right there from the sorted records. It has to include active interfaces that the mode does not show, because the known list is compared with the full active list today. Building it from the rows would be shorter but wrong: in custom mode the list would shrink to the selected interfaces. The local reference `addresses` also loses its purpose, since `classify` takes `addressCache_` directly.

Tests should pin down the results and not the helpers, since the helpers are local to the file. The useful cases are the row order with mixed address families, an idle selected interface that is summed without a row, and a known list that stays complete while custom mode shows only part of it. An interface with both kinds of IPv6 address and no IPv4 should show the global one. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -6,6 +6,9 @@
  * Tailscale probes on their own timers. The per-application reader runs only between
  * detailPopoverWillShow and detailPopoverDidClose. The status image is keyed on everything it
  * shows, so the memo draws it again only for a new key.
+ *
+ * Each tick classifies every sampled interface once (TickInterface). The sum, the rows and the
+ * list of known interfaces are all built from that classification.
  */
 #include "network/NetworkModule.h"
 
@@ -79,9 +82,69 @@
         list.erase(list.begin(), list.end() - std::ptrdiff_t(cap));
 }
 
-} // namespace
-
-namespace {
+// One sampled interface as the current tick sees it.
+struct TickInterface {
+    QString name;
+    NetSample sample;
+    std::optional<QString> address; // the one its row shows
+    bool hasIPv4 = false;
+    bool active = false; // has an address, or traffic this tick
+    bool shown = false;  // counts towards the sum, and is a row when also active
+};
+
+// The address a row shows: IPv4 if present, else the global IPv6, else the link-local address.
+std::optional<QString> rowAddress(const InterfaceAddresses& a)
+{
+    return a.ipv4 ? a.ipv4 : a.ipv6Global ? a.ipv6Global : a.ipv6LinkLocal;
+}
+
+// Automatic shows the active interfaces, while custom shows the saved selection even when an
+// interface is idle. The final return covers values outside the enumeration.
+bool isShown(const TickInterface& iface, InterfaceMode mode, const QSet<QString>& selected)
+{
+    switch (mode) {
+    case InterfaceMode::all: return true;
+    case InterfaceMode::automatic: return iface.active;
+    case InterfaceMode::custom: return selected.contains(iface.name);
+    }
+    return false;
+}
+
+// One entry per sampled interface, in the samples' order.
+std::vector<TickInterface> classify(const NetworkMonitor::Samples& samples,
+                                    const InterfaceInfo::Addresses& addresses, const NetworkSettings& settings)
+{
+    const InterfaceMode mode = settings.interfaceMode();
+    std::vector<TickInterface> result;
+    result.reserve(samples.size());
+    for (const auto& [name, sample] : samples) {
+        TickInterface iface;
+        iface.name = name;
+        iface.sample = sample;
+        if (const auto a = addresses.find(name); a != addresses.end()) {
+            iface.address = rowAddress(a->second);
+            iface.hasIPv4 = a->second.ipv4.has_value();
+        }
+        iface.active = iface.address.has_value() || sample.down + sample.up > 0;
+        // Automatic mode reads the active flag, so this comes last.
+        iface.shown = isShown(iface, mode, settings.selectedInterfaces());
+        result.push_back(std::move(iface));
+    }
+    return result;
+}
+
+// The active interfaces, those with IPv4 first, then the rest, each group by name. For example,
+// wlan0 with IPv4, eth0 with only IPv6 and docker0 with only traffic sort as wlan0, docker0, eth0.
+std::vector<TickInterface> activeInRowOrder(std::vector<TickInterface> interfaces)
+{
+    std::erase_if(interfaces, [](const TickInterface& iface) { return !iface.active; });
+    std::stable_sort(interfaces.begin(), interfaces.end(), [](const TickInterface& x, const TickInterface& y) {
+        if (x.hasIPv4 != y.hasIPv4)
+            return x.hasIPv4;
+        return x.name < y.name;
+    });
+    return interfaces;
+}
 
 // The default constructor's wiring: this machine's WAN and Tailscale probes and its
 // per-application reader.
@@ -291,7 +354,6 @@
         addressCache_ = addresses_();
         addressesStale_ = false;
     }
-    const InterfaceInfo::Addresses& addresses = addressCache_;
 
     // Every sampled interface's history grows by one. Histories of interfaces missing from this
     // sample are erased, so an interface that vanishes and returns starts again from empty.
@@ -304,50 +366,16 @@
     if (model_->tailscale())
         tailscaleIP = model_->tailscale()->ipv4;
 
-    // Active: an address, or traffic this tick. IPv4 interfaces first, each group by name.
-    struct Active {
-        QString name;
-        bool hasIPv4;
-    };
-    std::vector<Active> active;
-    for (const auto& [name, sample] : samples) {
-        const auto a = addresses.find(name);
-        const bool hasIPv4 = a != addresses.end() && a->second.ipv4.has_value();
-        const bool hasAny = a != addresses.end()
-            && (a->second.ipv4 || a->second.ipv6Global || a->second.ipv6LinkLocal);
-        if (hasAny || sample.down + sample.up > 0)
-            active.push_back({name, hasIPv4});
-    }
-    // IPv4 interfaces come first, then the rest, each group by name. For example, wlan0 with IPv4,
-    // eth0 with only IPv6 and docker0 with only traffic sort as wlan0, docker0, eth0.
-    std::stable_sort(active.begin(), active.end(), [](const Active& x, const Active& y) {
-        if (x.hasIPv4 != y.hasIPv4)
-            return x.hasIPv4;
-        return x.name < y.name;
-    });
-    QStringList activeNames;
-    for (const Active& a : active)
-        activeNames.push_back(a.name);
-
-    const InterfaceMode mode = settings_->interfaceMode();
-    // Automatic shows the active interfaces, while custom shows the saved selection even when an
-    // interface is idle. The final return covers values outside the enumeration.
-    const auto shown = [&](const QString& name) {
-        switch (mode) {
-        case InterfaceMode::all: return true;
-        case InterfaceMode::automatic: return activeNames.contains(name);
-        case InterfaceMode::custom: return settings_->selectedInterfaces().contains(name);
-        }
-        return false;
-    };
+    const std::vector<TickInterface> interfaces = classify(samples, addressCache_, *settings_);
+    const std::vector<TickInterface> active = activeInRowOrder(interfaces);
 
     // The sum counts every shown interface, active or not. The rows below list only interfaces
     // that are both shown and active.
     NetSample sum;
-    for (const auto& [name, sample] : samples)
-        if (shown(name)) {
-            sum.down += sample.down;
-            sum.up += sample.up;
+    for (const TickInterface& iface : interfaces)
+        if (iface.shown) {
+            sum.down += iface.sample.down;
+            sum.up += iface.sample.up;
         }
     appendCapped(aggregate_, sum, historyCap);
     // The peaks are only ever raised, so they cover the module's whole life.
@@ -355,25 +383,20 @@
     peakUp_ = std::max(peakUp_, sum.up);
 
     std::vector<InterfaceState> rows;
-    for (const Active& a : active) {
-        if (!shown(a.name))
+    for (const TickInterface& a : active) {
+        if (!a.shown)
             continue;
         InterfaceState row;
         row.id = a.name;
-        if (const auto addr = addresses.find(a.name); addr != addresses.end()) {
-            const InterfaceAddresses& r = addr->second;
-            // The row shows IPv4 if present, else the global IPv6, else the link-local address.
-            row.lanIP = r.ipv4 ? r.ipv4 : r.ipv6Global ? r.ipv6Global : r.ipv6LinkLocal;
-        }
+        row.lanIP = a.address;
         // An interface whose address equals Tailscale's IPv4 gets a Tailscale label, so tailscale0
         // becomes "Tailscale (tailscale0)". Without a Tailscale address nothing matches.
         row.displayName = tailscaleIP && row.lanIP == tailscaleIP
             ? QStringLiteral("Tailscale (") + a.name + QLatin1Char(')')
             : a.name;
-        if (const auto s = samples.find(a.name); s != samples.end())
-            row.current = s->second;
-        if (const auto h = ifaceHistory_.find(a.name); h != ifaceHistory_.end())
-            row.history = h->second;
+        row.current = a.sample;
+        // Every sampled interface got its history entry above, so at() finds it.
+        row.history = ifaceHistory_.at(a.name);
         row.included = true;
         rows.push_back(std::move(row));
     }
@@ -386,6 +409,10 @@
     model_->setSessionUp(double(monitor_.sessionUp()));
     model_->setInterfaces(std::move(rows));
 
+    // All active interfaces are known ones, also those that the mode does not show.
+    QStringList activeNames;
+    for (const TickInterface& a : active)
+        activeNames.push_back(a.name);
     // The settings are written only when the active list changed, not at every tick.
     if (settings_->knownInterfaces() != activeNames)
         settings_->setKnownInterfaces(activeNames);
